When a plot is replayed, consecutive segments in one pen share a single drawing call, but each filled rectangle costs its own call, even in a long row of one colour. A fill or a text also pushes its dash and line width to the device context, although neither uses them. Consecutive fills of one colour should be drawn together, and fills and texts should leave the line style and width alone. The picture and the drawing order must stay the same, including for rectangles too large for the toolkit's short coordinates. This keeps replaying cheap for plots made of many filled cells.

The loop in replayPlot treats segments as the special case. A Segment for which pen.same(p) holds goes into run, and one drawLineSegments call draws the whole run later. Every other primitive falls through to flush(), pen.use(p) and the switch, where a Fill becomes a fillRectangle call of its own. A hundred adjacent cells in one colour therefore cost a hundred calls, while a hundred segments in one pen cost one.

The second cost sits in Pen. Both use and same look at colour, dash and width for whatever primitive they are given. A filled rectangle and a text depend on the colour, but not on the line style or width. PrimitiveBuilder stamps its current pen on what it adds, so a fill can easily carry a dash or width left over from an earlier line. Today that leftover reaches setLineStyle or setLineWidth for nothing, and if I batched fills without addressing it, it would also split a run of fills that look identical.

So I want two things that support each other: a queue for fills beside the one for segments, and a Pen that ignores dash and width for kinds that do not use them. The toolkit already has the plural call, fillRectangles, which takes an array of FXRectangle much as drawLineSegments takes an array of FXSegment.

In Pen, one small predicate, usesLine, answers whether a kind needs the line attributes, and both use and same ask it. They have to agree. If same ignored the width but use still set it, or the other way round, the mirrored state and the decision to flush would drift apart. When use returns early for a fill, dashed_ and width_ keep describing what the context really has, so the next segment still compares against the true state and sets whatever differs.

I exempt Fill and Text but not FilledEllipse. A filled ellipse probably ignores the line attributes too, but I am not certain that every device context fills one without touching its outline, and replayPlot accepts any FXDC. Leaving it with the full pen costs an occasional setter and cannot change the picture. Ellipses also stay one call each: batching them would mean describing them as arcs, a different drawing path with its own rounding risks.

Order needs care now that there are two queues. I keep the rule that at most one of them holds anything: a segment flushes waiting fills before it is queued, and a fill flushes waiting segments. Primitives of one colour could arguably be reordered without visible harm, but keeping the list's order is simpler to reason about, and it is what the function promises. The pen check moves to the top of the loop, so a pen change always flushes first, and anything that cannot be queued flushes before it is drawn directly.

The short coordinates are the real trap. Segment positions come from toPixel and stay within +-30000, so converting them to FXshort is safe. PrimitiveBuilder::fill, however, passes its four ints through without clamping, and fillRectangle receives them as ints today. Converting them blindly would turn an x of 40000 into -25536 and paint a rectangle in the wrong place. Each fill is therefore tested for a lossless round trip through FXshort, in all four values, and one that fails still goes to fillRectangle with its ints untouched. Clipping the rectangle instead would also work, but it would add arithmetic for a case that should be rare.

Take three consecutive fills with rgb 0x3366cc, solid, with line widths 1, 2 and 1. The present code calls setForeground once, setLineWidth twice and fillRectangle three times. With the new loop, the first fill sets the foreground, the other two match on colour alone, and a single fillRectangles call draws three rectangles without any setLineWidth.

Take next a dashed blue segment, a solid blue text and another dashed blue segment. Today the dash is switched on, off for the text, and on again, and the pen is restored to solid at the end, which makes four setLineStyle calls. Under the new rule the dash is switched on once and restored once. The text still separates the segments into two drawLineSegments calls, because it has to be drawn between them.

The switch keeps its Segment case so that every Kind is still handled, but the case does nothing, since segments are always queued before that point. The file's opening comment also needs rewording, because it speaks of runs of segments and of any other primitive ending them. The function's signature and the meaning of its arguments are untouched, so a caller notices nothing except a different sequence of calls on the device context.

A test with a recording device context should pin down the grouping: same-coloured fills arrive in one fillRectangles call, and a colour change splits them. It should check that a fill between two segments of the same pen is drawn between them, and that a fill with x 40000 reaches fillRectangle with that exact value. Finally, it should check that a wide segment following a fill of width 1 in the same colour is still drawn at its own width, which guards the early return in use.

@@ -1,8 +1,9 @@
 /*
  * Replays a primitive list on a toolkit device context, in order. Pen mirrors the context's
- * colour, dash and width, and calls a setter only when a primitive needs a change. Consecutive
- * segments in one pen are collected into a run that a single call draws. The run is flushed before
- * any other primitive or pen change, and the pen is put back to solid and width 1 at the end.
+ * colour, dash and width, and calls a setter only when a primitive needs a change; fills and text
+ * need the colour alone. Consecutive segments in one pen, and consecutive fills in one colour, are
+ * collected into a run that a single call draws. The run is flushed before any other primitive or
+ * pen change, and the pen is put back to solid and width 1 at the end.
  */
 #include "draw/Replay.h"
 
@@ -23,6 +24,8 @@
             rgb_ = p.rgb;
             dc_.setForeground(colorOf(p));
         }
+        // The context keeps its dash and width until a primitive that uses them comes.
+        if (!usesLine(p)) return;
         if (dashed_ != p.dashed) {
             dashed_ = p.dashed;
             dc_.setLineStyle(p.dashed ? LINE_ONOFF_DASH : LINE_SOLID);
@@ -33,7 +36,8 @@
         }
     }
     bool same(const PlotPrimitive& p) const {
-        return sameColor(p) && dashed_ == p.dashed && width_ == p.lineWidth;
+        if (!sameColor(p)) return false;
+        return !usesLine(p) || (dashed_ == p.dashed && width_ == p.lineWidth);
     }
     void reset() {
         if (dashed_) dc_.setLineStyle(LINE_SOLID);
@@ -44,6 +48,10 @@
     static FXColor colorOf(const PlotPrimitive& p) {
         if (p.rgb == PlotPrimitive::kNoRgb) return fxcolorfromname(p.color);
         return FXRGB((p.rgb >> 16) & 0xff, (p.rgb >> 8) & 0xff, p.rgb & 0xff);
+    }
+    // Whether dash and width matter to the primitive; a rectangle fill and a text have no line.
+    static bool usesLine(const PlotPrimitive& p) {
+        return p.kind != PlotPrimitive::Fill && p.kind != PlotPrimitive::Text;
     }
     // An exact colour is compared by value, a named one by name.
     bool sameColor(const PlotPrimitive& p) const {
@@ -59,31 +67,49 @@
     int width_ = 1;
 };
 
+// Whether a fill's position and size survive the toolkit's short coordinates. Unlike the ends of a
+// segment they are not kept in range by toPixel.
+bool fitsShort(const PlotPrimitive& p) {
+    auto fits = [](int v) { return int(FXshort(v)) == v; };
+    return fits(p.x1) && fits(p.y1) && fits(p.x2) && fits(p.y2);
+}
+
 }  // namespace
 
 void replayPlot(FXDC& dc, const std::vector<PlotPrimitive>& primitives, FXFont* font) {
     Pen pen(dc);
     if (font) dc.setFont(font);
-    std::vector<FXSegment> run;
+    // At most one of the two queues holds anything, so the order of the list is kept.
+    std::vector<FXSegment> segments;
+    std::vector<FXRectangle> fills;
     auto flush = [&] {
-        if (!run.empty()) dc.drawLineSegments(run.data(), FXuint(run.size()));
-        run.clear();
+        if (!segments.empty()) dc.drawLineSegments(segments.data(), FXuint(segments.size()));
+        if (!fills.empty()) dc.fillRectangles(fills.data(), FXuint(fills.size()));
+        segments.clear();
+        fills.clear();
     };
     for (const PlotPrimitive& p : primitives) {
-        if (p.kind == PlotPrimitive::Segment && pen.same(p)) {
+        // Queued primitives are drawn before the pen changes; otherwise they would take the next
+        // primitive's pen.
+        if (!pen.same(p)) {
+            flush();
+            pen.use(p);
+        }
+        if (p.kind == PlotPrimitive::Segment) {
+            if (!fills.empty()) flush();
             // Pixel coordinates from toPixel stay within +-30000, which fits the toolkit's short
             // coordinates.
-            run.push_back(FXSegment{FXshort(p.x1), FXshort(p.y1), FXshort(p.x2), FXshort(p.y2)});
+            segments.push_back(FXSegment{FXshort(p.x1), FXshort(p.y1), FXshort(p.x2), FXshort(p.y2)});
             continue;
         }
-        // Queued segments are drawn before the pen changes; otherwise they would take the next
-        // primitive's pen.
+        if (p.kind == PlotPrimitive::Fill && fitsShort(p)) {
+            if (!segments.empty()) flush();
+            fills.push_back(FXRectangle(FXshort(p.x1), FXshort(p.y1), FXshort(p.x2), FXshort(p.y2)));
+            continue;
+        }
         flush();
-        pen.use(p);
         switch (p.kind) {
-        case PlotPrimitive::Segment:
-            run.push_back(FXSegment{FXshort(p.x1), FXshort(p.y1), FXshort(p.x2), FXshort(p.y2)});
-            break;
+        case PlotPrimitive::Segment: break;  // always queued above
         case PlotPrimitive::Fill: dc.fillRectangle(p.x1, p.y1, p.x2, p.y2); break;
         case PlotPrimitive::Ellipse: dc.drawEllipse(p.x1, p.y1, p.x2, p.y2); break;
         case PlotPrimitive::FilledEllipse: dc.fillEllipse(p.x1, p.y1, p.x2, p.y2); break;
